The `--calibrate` demo is meant to show one touch being refused and asked for again, but its deliberate miss is about 120 pixels on any monitor. At 7680 x 4320 that is too small to count as an outlier, and at 640 x 480 it lands beyond the edge. The miss should suit the monitor's size, and the gesture's name should give its real distance. Playback at 1920 x 1080 must not change.

The third entry of `presses` carries the deliberate miss as 90 and -80, and `CalibrationGesture` adds those numbers directly to the target's pixel position before dividing by the monitor's width and height. The miss is therefore about 120 pixels long whatever `monitor` is. The calibration flow judges touches differently: `calibrationOutlierShare` is 0.02 of the monitor's diagonal and `calibrationFarShare` is 0.15 of it. A fixed pixel distance only falls between those two bounds for a middle range of monitor sizes, yet the list of presses assumes that the outlier and its opposite corner are always asked for again.

At 7680 x 4320 the diagonal is about 8812 pixels, so the outlier bound is about 176 pixels. The 120-pixel miss stays under it, so the flow most likely accepts all five touches, fits a map bent towards the bad one, and has no use for the last two presses. At 640 x 480 the bottom right target is 64 pixels in from the right edge, because targets are inset by 0.1. Adding 90 pixels puts the finger past the monitor, where the sensor position is held to the edge and the miss is no longer the intended one.

I keep 90 and -80 as the miss on a 1920 x 1080 monitor and scale each axis by the real width or height. The result is 3/64 of the width and 2/27 of the height, so for any monitor shape its length lies between about 0.047 and 0.074 of the diagonal, inside both bounds. Scaling both axes by the diagonal would also work for common shapes, but on a tall, narrow monitor the horizontal part could exceed the 0.1 inset. Per-axis scaling cannot do that. At 7680 x 4320 the miss becomes 360 and -320, about 482 pixels. At 640 x 480 it becomes 30 and about -35.6, roughly 47 pixels, against an outlier bound of 16.

The spread of `aim` and `tremble` stays in pixels. The flow's limit on how far a held finger may move, `calibrationMaxSpreadPx`, is itself 15 pixels, so a tremble that grew with the monitor could get good presses refused on a large one. The name also has to change, since "120 px" would be wrong on other sizes. I build it from the longest miss, rounded to a whole pixel. The header's description still says 120 pixels, which will be exact only for the 1920 x 1080 case.

At 1920 x 1080 the scaling multiplies and divides by the same number, which gives exactly 90 and -80. The order of the additions and of the random draws stays the same too, so the reports and the name do not change. A test should pin that name, and run the gesture through `CalibrationFlow` at 1920 x 1080 and 7680 x 4320, expecting `Done` with a refusal on the way. A check at 640 x 480 should confirm that the missed press stays on the monitor.

@@ -1,6 +1,9 @@
 #include "demo/CalibrationScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/CalibrationFlow.h"
@@ -20,13 +23,28 @@
 
 struct Press {
     size_t target;
-    double offX = 0.0; // pixels
+    double offX = 0.0; // pixels of a monitor of the reference size
     double offY = 0.0;
 };
+
+constexpr double referenceWidth = 1920.0;
+constexpr double referenceHeight = 1080.0;
 
 // The order the calibration asks for them: every target, then the outlier and its opposite
 // corner again (an affine map cannot tell the two apart).
 const Press presses[] = {{0}, {1}, {2, 90.0, -80.0}, {3}, {4}, {0}, {2}};
+
+struct Miss {
+    double x; // pixels of the monitor touched
+    double y;
+};
+
+// How far off its target a press lands on `monitor`: the same share of its width and height on
+// every monitor, as the calibration's bounds for a refused touch are shares of its diagonal.
+Miss MissOn(const host::TargetRect& monitor, const Press& press) {
+    return Miss{press.offX * monitor.width / referenceWidth,
+                press.offY * monitor.height / referenceHeight};
+}
 
 // The raw position whose orientation gives `oriented`: an orientation is an affine map of the
 // unit square onto itself, undone from where it takes the corners.
@@ -64,10 +82,13 @@
     std::normal_distribution<double> tremble(0.0, tremblePx);
     std::vector<host::SensorFrame> frames;
     double at = 300.0;
+    double longestMissPx = 0.0;
     for (const Press& press : presses) {
         const host::ScreenPoint target = flow.Targets()[press.target];
-        const double u = (target.x - monitor.left + 0.5 + press.offX + aim(noise)) / monitor.width;
-        const double v = (target.y - monitor.top + 0.5 + press.offY + aim(noise)) / monitor.height;
+        const Miss miss = MissOn(monitor, press);
+        longestMissPx = std::max(longestMissPx, std::hypot(miss.x, miss.y));
+        const double u = (target.x - monitor.left + 0.5 + miss.x + aim(noise)) / monitor.width;
+        const double v = (target.y - monitor.top + 0.5 + miss.y + aim(noise)) / monitor.height;
         SensorPoint last;
         for (double t = 0; t <= holdMs; t += scanMs, at += scanMs) {
             const SensorPoint seen = GlassView({u + tremble(noise) / monitor.width,
@@ -79,7 +100,8 @@
         at += pauseMs;
     }
     host::Gesture gesture;
-    gesture.name = "built-in calibration: five targets, one touched 120 px off and asked again";
+    gesture.name = "built-in calibration: five targets, one touched " +
+                   std::to_string(std::lround(longestMissPx)) + " px off and asked again";
     gesture.reports = host::RenderFrames(frames);
     return gesture;
 }
